In the budget tests for path searches and for straight-line tries, the per-agent checks after the last frame do not say which agent failed. Their failure text should name the agent's place in line, because the order of service is what these tests are about.

Both tests end by looping over `agents` with a range-based `for` and checking each agent through the pointer `a`. In the search test, none of the three checks in that loop carries a message. In the straight-line test, only the corner count has one, the fixed text "a straight line". When one of these checks fails, the output gives the expression and its values, but not which agent they belong to. The loop just before each of them already streams `i`, so the detail is lost at the last step, where an agent that was never served would show up.

The position matters because agents are served first come, first served. An index near the end of the list suggests that the line was not fully worked off, while an early one points to an agent that was served and then went wrong. Suppose the agent at index 9 in the search test ends with a destination z of 5. Today the failure reports `a->destination().z` as 5 against 10 with a tolerance of 0.2, and the reader has to guess the agent. With the index streamed, the same failure also ends with 9. If the agent at index 7 in the straight-line test has three corners, the text goes from "a straight line" to "7: a straight line".

I switch the two loops to the `size_t i` form that the preceding loops use, and stream `i` in the same way. A `SCOPED_TRACE` in each loop would also identify the agent, but it would add a second way of labelling next to checks that already stream the index. Keeping the range-based `for` with a separate counter would only duplicate what `i` provides.

The checks themselves keep their expected values and tolerances, and they still visit the agents in the same order, so a passing run stays a passing run. The totals checked after each loop concern the whole system rather than one agent, so an index would mean nothing there. No new test is needed, since only the failure text differs.

@@ -68,10 +68,10 @@
     Frames(1);
     for (size_t i = 0; i < agents.size(); ++i) EXPECT_EQ(agents[i]->pathPending(), i >= 2 * kBudget) << i;
     Frames(1);
-    for (NavAgent* a : agents) {
-        EXPECT_FALSE(a->pathPending());
-        EXPECT_TRUE(a->hasPath());
-        EXPECT_NEAR(a->destination().z, 10.0f, 0.2f);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        EXPECT_FALSE(agents[i]->pathPending()) << i;
+        EXPECT_TRUE(agents[i]->hasPath()) << i;
+        EXPECT_NEAR(agents[i]->destination().z, 10.0f, 0.2f) << i;
     }
     EXPECT_EQ(nav().pathSearches() - before, 3u * kBudget);
     EXPECT_EQ(nav().waitingSearches(), 0u);
@@ -92,10 +92,10 @@
     Frames(1);
     for (size_t i = 0; i < agents.size(); ++i) EXPECT_EQ(agents[i]->pathPending(), i >= 2 * kTries) << i;
     Frames(1);
-    for (NavAgent* a : agents) {
-        EXPECT_FALSE(a->pathPending());
-        EXPECT_EQ(a->pathCorners().size(), 2u) << "a straight line";
-        EXPECT_NEAR(a->destination().z, -10.0f, 1e-3f);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        EXPECT_FALSE(agents[i]->pathPending()) << i;
+        EXPECT_EQ(agents[i]->pathCorners().size(), 2u) << i << ": a straight line";
+        EXPECT_NEAR(agents[i]->destination().z, -10.0f, 1e-3f) << i;
     }
     EXPECT_EQ(nav().pathSearches(), before);
 }
